On Windows, the knowledge of how to release a stream socket's handles exists twice. The `Win32StreamSocket` destructor closes the socket and both events. The code that prepares a freshly connected socket closes the same three by hand, with its own validity checks, when an event cannot be created or attached. The two can drift apart, and a missed handle would leak. Releasing these handles should be the job of `Win32StreamSocket` alone, whether preparation succeeds or fails. Reported error codes and the decision to stop at a preparation failure must stay as they are.

After an address connects, the present code holds three raw handles in local variables: the socket `s`, `socketEvent` and `wakeEvent`. Only when both events exist and `WSAEventSelect` has succeeded do they pass to a `Win32StreamSocket`, whose destructor closes all three. Until that moment nothing owns them, so the failure branch has to release them itself. It closes each event if that event is valid, and then it closes the socket.

The cause is that ownership begins too late. The constructor demands finished events, so the object cannot exist while they are still being created, which is exactly when a failure needs cleaning up. As a result, anyone who adds a handle to the class has to remember the hand-written branch as well as the destructor. Forgetting the branch would leak only on a rare failure, where it is unlikely to be noticed.

I want the object to take the socket first and to create its events afterwards, in a member function `openEvents()` that returns whether it succeeded. The events start as `WSA_INVALID_EVENT` and `nullptr`, and the destructor closes only those that were really created. The failure branch then reduces to recording the error and leaving the loop, because leaving the scope destroys the object. I could instead wrap each handle in a small owner type of its own, but that means two or three new types for handles that always live and die together in a class that already closes them. Creating the events in the constructor is also possible, but a constructor cannot return failure, so it would need either an exception or a separate validity query.

The order of the system calls matters for the reported code. Today both events are created before either is checked, and `WSAGetLastError` is read after that. Returning as soon as `WSACreateEvent` fails would look tidier, but it could change which code is reported, since `CreateEventA` may overwrite the last error. I therefore keep both creations first and the three checks after them in the same sequence, so `WSAEventSelect` still runs only when both events exist. The error must also be read before the object is destroyed, because closing handles can change the last error. An assignment ahead of the `break` guarantees that.

Take a case where `WSACreateEvent` succeeds and `CreateEventA` returns `nullptr` with last error 8. Under the present lines the condition is true at its second test, `error` becomes 8, the socket event is closed, the null wake event is skipped, the socket is closed and the loop ends. Under the new lines `openEvents()` returns false at the same test and `error` becomes 8. The `break` then destroys the object, which closes the socket and the socket event and skips the null wake event. The code 8 still falls under the kind Other.

When both events exist but `WSAEventSelect` fails with 10050, both versions store 10050 and close all three handles. The only difference is that the socket is now closed before the events instead of after them. That is the order the destructor already uses for a working connection, and here the association was never made, so it has no consequence. On success the caller still receives a `StreamSocket` owning a socket and two events. The `unique_ptr` to the derived class converts to the base class on return.

The class comment says that the events are handed to the constructor, so it has to change with the code. The remark about the auto-reset wake event belongs beside the `CreateEventA` call and moves with it. Because the constructor's signature changes, I still have to check that nothing else builds this class, though probably only the connecting code does. If the object's own allocation throws, the socket is still not released, as today, but no events exist yet to leak with it.

A test should pin down that an ordinary connection still works through a wakeable wait: arriving data gives `Ready`, and `wake()` gives `Woken`. Forcing an event creation to fail is hard without replacing system calls, so that path rests mainly on review. A useful complement is to open and destroy connections repeatedly and check that the process's handle count does not grow.

@@ -41,17 +41,28 @@
     return started;
 }
 
-// Owns the socket and both events handed to its constructor and closes all three in its
-// destructor; the socket is non-blocking, so send and receive never block and callers use wait()
-// for readiness.
+// Owns the socket handed to its constructor and the two events that openEvents() creates; the
+// destructor closes the socket and whichever events exist. The socket is non-blocking, so send and
+// receive never block and callers use wait() for readiness.
 class Win32StreamSocket final : public StreamSocket {
 public:
-    Win32StreamSocket(SOCKET s, WSAEVENT socketEvent, HANDLE wakeEvent)
-        : socket_(s), socketEvent_(socketEvent), wakeEvent_(wakeEvent) {}
+    explicit Win32StreamSocket(SOCKET s) : socket_(s) {}
     ~Win32StreamSocket() override {
         ::closesocket(socket_);
-        ::WSACloseEvent(socketEvent_);
-        ::CloseHandle(wakeEvent_);
+        if (socketEvent_ != WSA_INVALID_EVENT) ::WSACloseEvent(socketEvent_);
+        if (wakeEvent_ != nullptr) ::CloseHandle(wakeEvent_);
+    }
+
+    // Creates both events and ties the first to the socket's read and close events; called once,
+    // before any wait. On false the reason is in WSAGetLastError, to be read before the object is
+    // destroyed.
+    bool openEvents() {
+        socketEvent_ = ::WSACreateEvent();
+        // bManualReset FALSE and initially unsignalled: this is the auto-reset wake event the
+        // socket relies on.
+        wakeEvent_ = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        return socketEvent_ != WSA_INVALID_EVENT && wakeEvent_ != nullptr &&
+               ::WSAEventSelect(socket_, socketEvent_, FD_READ | FD_CLOSE) == 0;
     }
 
     // The count is capped at 0x10000000 bytes so the cast to int cannot overflow, and a partial
@@ -142,8 +153,8 @@
 
 private:
     SOCKET socket_;
-    WSAEVENT socketEvent_;
-    HANDLE wakeEvent_;  // auto-reset: one wake() ends one wait, even one not yet begun
+    WSAEVENT socketEvent_ = WSA_INVALID_EVENT;
+    HANDLE wakeEvent_ = nullptr;  // auto-reset: one wake() ends one wait, even one not yet begun
 };
 
 // The bound is shown in whole seconds, truncated: 2500 ms reads "2 s", 800 ms reads "0 s".
@@ -276,20 +287,12 @@
         // `error` keeps the code of the latest failed address, so the final report describes the
         // last attempt.
         if (s == INVALID_SOCKET) continue;
-        WSAEVENT socketEvent = ::WSACreateEvent();
-        // bManualReset FALSE and initially unsignalled: this is the auto-reset wake event the
-        // socket relies on.
-        HANDLE wakeEvent = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (socketEvent == WSA_INVALID_EVENT || wakeEvent == nullptr ||
-            ::WSAEventSelect(s, socketEvent, FD_READ | FD_CLOSE) != 0) {
-            error = ::WSAGetLastError();
-            if (socketEvent != WSA_INVALID_EVENT) ::WSACloseEvent(socketEvent);
-            if (wakeEvent != nullptr) ::CloseHandle(wakeEvent);
-            ::closesocket(s);
-            // A setup failure stops the search rather than trying the remaining addresses.
-            break;
-        }
-        return std::make_unique<Win32StreamSocket>(s, socketEvent, wakeEvent);
+        auto stream = std::make_unique<Win32StreamSocket>(s);
+        if (stream->openEvents()) return stream;
+        // A setup failure stops the search rather than trying the remaining addresses. The error is
+        // read first, as destroying `stream` closes its handles and may change it.
+        error = ::WSAGetLastError();
+        break;
     }
     // Refused and timed-out connections get their own kinds; every other Winsock code is Other,
     // with the code in the text.
